The tests follow subtitles from raw bytes back to SRT text, but a written WebVTT file is not read back. Cue text holding "&", "<" or ">" could be lost as markup unnoticed. Pin down that such text survives writing and reading as WebVTT.

The opening comment describes the scope as going from raw bytes to the cue on screen "and back to SRT text", and the last check before the closing namespaces matches that: it compares `SubtitleParser::exportSRT(cues)` with the text the cues came from. That says nothing about the WebVTT style of `SubtitleTextHelpers::writeCueBlocks`. This style has rules of its own: "WEBVTT" first, a dot before the milliseconds, and "&", "<" and ">" escaped. The WebVTT reader strips tags, so a writer that forgot to escape would lose text silently.

I want a test that goes through both halves, because the escaping only matters if `parseWebVTT` undoes it. The round trip alone is not enough, though. A bare "&" would probably read back unchanged, so a writer that stopped escaping it could still pass. For this reason I also look for the written timing line and the escaped text. I search for that fragment instead of comparing the whole output, since the declared contract does not spell out every byte around the header.

Take a cue from 1 to 2.25 with the text `salt & pepper: 1 < 2 > 0`. The present check on `exportSRT` never sends such a cue through the WebVTT style. The new test expects `00:00:01.000 --> 00:00:02.250` followed by `salt &amp; pepper: 1 &lt; 2 &gt; 0` in the file, and the original text after reading. The second text, `<i>not a tag</i>`, must come back with its brackets; written unescaped, it would come back as `not a tag`.

I pass the later cue first and give the cues the indexes 4 and 9, so the test also covers ordering by start and renumbering from 1 through `expectCues`. I leave out text that already contains an entity such as `&lt;`: the reader decodes the ampersand first, so that text probably does not survive the trip, and the test should not promise that it does. The opening comment has to mention WebVTT as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises subtitle handling from raw bytes to the cue on screen and back to SRT text. Input is
+ * Exercises subtitle handling from raw bytes to the cue on screen and back to SRT or WebVTT text. Input is
  * decoded, its line ends are folded, and it is split into blocks or lines that the SRT, WebVTT or
  * ASS reader turns into cues. The tests expect cues sorted by start and renumbered from 1, an
  * order the active-cue lookup tests also use for their hand-made cues. File tests add the choice
@@ -950,5 +950,21 @@
   EXPECT_EQ(SubtitleParser::exportSRT(cues), text);
 }
 
+// ---------------------------------------------------------------------------------------------
+// WebVTT writer
+
+TEST(SubtitleParserExportWebVTT, MarkupCharactersReadBackAsText) {
+  std::vector<SubtitleCue> cues;
+  cues.emplace_back(platform::Uuid(), 4, 3, 4.5, "<i>not a tag</i>");
+  cues.emplace_back(platform::Uuid(), 9, 1, 2.25, "salt & pepper: 1 < 2 > 0");
+  const std::string text = SubtitleTextHelpers::writeCueBlocks(cues, SubtitleTextHelpers::CueBlockStyle::webVTT);
+  EXPECT_EQ(text.rfind("WEBVTT", 0), 0u) << text;
+  // The written form is checked too, because a bare "&" could read back correctly by chance.
+  EXPECT_NE(text.find("\n00:00:01.000 --> 00:00:02.250\nsalt &amp; pepper: 1 &lt; 2 &gt; 0\n"), std::string::npos)
+      << text;
+  // Without escaping, the reader would strip "<i>" and "</i>" as tags.
+  expectCues(SubtitleParser::parseWebVTT(text), {{1, 2.25, "salt & pepper: 1 < 2 > 0"}, {3, 4.5, "<i>not a tag</i>"}});
+}
+
 }  // namespace
 }  // namespace strevio
